At a first start, the question box always offers to create the proposed data folder, even when that folder already exists. A user whose settings were lost may fear for earlier files. When the folder exists, say so, say its files are kept, and offer to use it.

The first-start text in `firstFolder` names the folder held in `gstr_Dossier` and always ends with the same sentence, "Souhaitez-vous créer le dossier proposé (OUI)…". Nothing in that expression looks at the disk, so the wording is wrong when the folder is already there. That can happen when the settings are lost or reset while the home folder survives. The user is then asked to create a folder that may hold their survey files, and may answer NON out of caution.

I let the closing sentence depend on whether the proposed folder exists, and I put that choice in a small helper, `proposalQuestion`, just before `firstFolder`. A separate information box would be the other way, but it adds a click, and any flow that scripts its answers would have to answer one box more. Here there is still one call to `ask` with the same `YesNoCancel` style, so the answers keep their meaning. The promise that files are kept is sound: `probeFolder` creates missing levels and writes a probe file under a name that no other file has, then removes it at once.

Suppose `gstr_Dossier` is "/home/u/data". If nothing has that name, the present text and the new text are identical and end with "Souhaitez-vous créer le dossier proposé (OUI) ou bien choisir vous même l'emplacement et le nom du dossier (NON) ?". If it is a directory, the present text still says "créer", while the new one first says "Ce dossier existe déjà : les fichiers qu'il contient seront conservés." and then asks "Souhaitez-vous utiliser le dossier proposé (OUI)…".

I test with `QFileInfo::isDir` rather than plain existence, because a regular file of that name is not a usable folder and must not be announced as one; that case keeps the present wording. The check runs each time the text is built, so a repeated question describes the disk as it is then. A test should pin down the text for a missing folder, an existing directory and a regular file, and check that a file already in the directory survives the OUI answer.

@@ -88,6 +88,20 @@
         tell(QStringLiteral("Problème sur le dossier ") + gstr_Dossier + kLineFeed + kLineFeed + sonde.error);
 }
 
+// The closing question of the first-start box. A proposed folder that is already there, say after
+// the settings were lost, is offered for use, not for creation; a plain file of that name is no
+// such folder and keeps the usual wording.
+QString proposalQuestion(const QString& propose)
+{
+    const QString suite =
+        QStringLiteral(" le dossier proposé (OUI) ou bien choisir vous même "
+                       "l'emplacement et le nom du dossier (NON) ?");
+    if (!QFileInfo(propose).isDir())
+        return QStringLiteral("Souhaitez-vous créer") + suite;
+    return QStringLiteral("Ce dossier existe déjà : les fichiers qu'il contient seront conservés.") +
+           kLineFeed + kLineFeed + QStringLiteral("Souhaitez-vous utiliser") + suite;
+}
+
 // Asks where the data folder goes until a usable folder is chosen or the user gives up.
 common::StartOutcome firstFolder(const common::FolderChoice& choisir)
 {
@@ -104,8 +118,7 @@
                 "Dans un soucis de standardisation et pour faciliter d'éventuelles maintenances, nous "
                 "vous proposons de le nommer ") +
             gstr_Dossier + QStringLiteral(".") + kLineFeed + kLineFeed + kLineFeed +
-            QStringLiteral("Souhaitez-vous créer le dossier proposé (OUI) ou bien choisir vous même "
-                           "l'emplacement et le nom du dossier (NON) ?");
+            proposalQuestion(gstr_Dossier);
         const int reponse =
             platform::dialogs().ask(texte, mb::YesNoCancel | mb::Question, common::kProgramName);
         // A zero answer is handled as Cancel, so a box closed without a button ends the start.
